PAM files (magic number P7) cannot be opened: our header reader stops at P6 and our recogniser answers only for P1 and P4. PAM is the PNM family's format for pictures with transparency, so users with such files get nothing. Please decode PAM pictures that are black and white, greyscale or RGB, with or without alpha, at any maximum value up to 65535, and keep the alpha. Files that are cut short should follow the same rules as our other binary formats. Other tuple types, such as CMYK, should be refused with a reason that names them.

The gap starts at the magic number. `ReadHeader` returns false when `header.magic` is above '6', so `Ours` is false for a file that begins with P7, and `LoadFile` hands the stream to `wxPNMHandler::LoadFile`. Before that, `DoCanRead` claims only P1 and P4 itself and leaves the rest to the toolkit's recogniser. By the comment above it, that recogniser knows grey and colour files only, so it probably turns P7 away too.

PAM belongs in this decoder because its picture data is what the binary branch of `Decode` already reads: rows of samples without padding, one byte each up to a maximum value of 255 and two bytes, most significant first, above that. Only the header and the optional alpha channel are new. A separate decoder would repeat the row reading, the scaling and the handling of files that end early, so I prefer to extend `PnmHeader` and keep one `Decode`.

The header needs its own parser, because a PAM header is not a run of numbers. It consists of lines with a keyword and a value (WIDTH, HEIGHT, DEPTH, MAXVAL, TUPLTYPE) in any order, ended by ENDHDR. `ReadPamLine` skips blank lines and "#" comments as the existing number readers do, then returns the keyword and the trimmed value. It reads through the newline and no further, so after ENDHDR the stream stands on the first sample, even if that sample's byte looks like white space.

I bound each keyword and value at 255 bytes, since no sensible header line is longer, and a file that has no newline should not be collected into a string. Comments are skipped without being stored, so their length does not matter. Numbers get the same ceiling as `ReadNumber`, 1LL << 40, which keeps the later row arithmetic well inside a `long long`.

A keyword I do not know, or a value that is not a number, makes `ReadPamHeader` return false. Such a file goes to the toolkit's decoder, as P7 files do today. A field that is left out stays 0 instead. `Decode` then refuses it: a maximum value of 0 fails the existing check, a depth of 0 fails the new one, and `CreatePicture` is documented to refuse a side of 0.

TUPLTYPE decides what the channels mean. I accept BLACKANDWHITE, GRAYSCALE and RGB and their _ALPHA variants, each only with its matching depth. A file without TUPLTYPE is taken by depth alone: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGB with alpha. Going by depth in every case would be shorter, but a CMYK picture also has four channels, and it would come out with wrong colours and its black channel as transparency. That is worse than a refusal.

The refusal uses `Unsupported`, which exists for variants a decoder does not read. Its text repeats the header's own words, for example "TUPLTYPE CMYK, DEPTH 4". These are keywords of the format, so I leave them untranslated. The check has to come before `Channels()` and `RowBytes()` are used, because a depth of 0 would make the row size 0, and `CutShortAt` would then divide by it.

For the same reason the order of conditions in `Ours` matters. A P7 file is always ours once its header parses, so the test for '7' stands before `CutShortAt` and short-circuits it. P5 and P6 are judged as before: ours when the maximum value exceeds 255 or the data is cut short. `PnmDecodedByUs` rests on `Ours`, and the header check in `CommonHeaders.cpp` turns its width and height into the picture's size, so it gets a PAM file's size from the same parser.

Take a PAM header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA, followed by the bytes 255 0 0 255 0 0 255 128. Today `ReadHeader` gives up at the '7'. With the change a row is 8 bytes, the picture is created with an alpha plane, and the pixels are (255, 0, 0) with alpha 255 and (0, 0, 255) with alpha 128. In the inner loop, three or more channels mean colour, and the last channel goes to the alpha plane when there is one.

Alpha goes through `scaled` like any other sample, so deeper files need nothing special. With MAXVAL 1023, the bytes 2 and 0 form 512, and (512 * 255 + 511) / 1023 gives 128. BLACKANDWHITE needs no inversion either: in PAM a 1 is white, unlike in a PBM bitmap, and with a maximum value of 1 the scaling already gives 255. That is why P7 must not count as `Bitmap()`.

A file that is cut short takes the existing path. Consider a GRAYSCALE_ALPHA picture of 2 by 2 pixels with 5 bytes of data where 8 are needed. Without permission for damage it is refused before allocation. With permission, the first row gives two pixels, the single byte left over gives none, and the last two pixels are samples of 0. I apply that rule to the alpha plane as well, so the missing part is transparent; otherwise it would hold whatever `CreatePicture` put there.

The recogniser needs more care than for P1 and P4, because some thumbnail files also begin with P7, followed by a space and more text. I therefore read three bytes and claim P7 only when a line end follows, and `ReadPamHeader` makes the same demand. P1 and P4 still need only their two bytes, so a stream too short for a third is still claimed for them.

The comments that describe the split between our decoder and the toolkit's must follow. The one at the top of the file says every other PNM file is the toolkit's, and the one in `LoadFile` describes what reaches the toolkit without naming the formats. I do not touch the handler's extensions, since recognition works from the content. Whether the program's own list of input extensions should offer "pam" still has to be checked separately.

Tests should pin down the RGB_ALPHA example with its alpha values, a greyscale file at MAXVAL 1023, and a BLACKANDWHITE file where 1 comes out white. They should also cover keywords in an unusual order with comments between them, a file without TUPLTYPE, a refused CMYK file, and the cut-short picture with and without damage allowed. A first sample with the value 10 is worth a case too, because it shows that the header ends exactly at its newline. A whole P6 file with 8-bit samples should still reach the toolkit's decoder.

@@ -5,12 +5,15 @@
 // bits a sample (a maximum value above 255: two bytes a sample, most
 // significant first), which it reads a byte a sample; and binary files of 8
 // bits whose data ends early, which it takes for whole. Samples are scaled
-// to 8 bits by the maximum value. Every other PNM file (binary, 8 bits,
-// whole) is still the toolkit's.
+// to 8 bits by the maximum value. PAM files (P7) are ours too: black and
+// white, grey or RGB, with or without alpha, of one or two bytes a sample.
+// Every other PNM file (binary PGM and PPM, 8 bits, whole) is still the
+// toolkit's.
 #include "formats/PnmCodec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wx/imagpnm.h>
@@ -24,11 +27,21 @@
 namespace {
 
 struct PnmHeader {
-    int magic = 0;  // '1' to '6'
+    int magic = 0;  // '1' to '7'
     long long width = 0, height = 0, maxValue = 0;  // 1 for bitmaps
+    // Of PAM files only: the channels, and what they are (may be empty).
+    long long depth = 0;
+    std::string tupleType;
     bool Plain() const { return magic >= '1' && magic <= '3'; }
     bool Bitmap() const { return magic == '1' || magic == '4'; }
-    int Channels() const { return magic == '3' || magic == '6' ? 3 : 1; }
+    bool Pam() const { return magic == '7'; }
+    // Alpha included; of a PAM file, only once KnownTuples has passed it.
+    int Channels() const {
+        if (Pam()) return static_cast<int>(depth);
+        return magic == '3' || magic == '6' ? 3 : 1;
+    }
+    // Whether the last channel is alpha.
+    bool Alpha() const { return Pam() && (depth == 2 || depth == 4); }
     // Bytes of a row of binary data.
     long long RowBytes() const {
         if (Bitmap()) return (width + 7) / 8;
@@ -60,12 +73,103 @@
     return IsSpace(c);
 }
 
+// The tuple types of PAM files we read, with the channels each has.
+struct TupleType {
+    const char* name;
+    int depth;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
+
+// Whether we know what the channels of a PAM file are. One that does not
+// name its tuple type is taken by their number: grey, grey and alpha, RGB,
+// RGB and alpha.
+bool KnownTuples(const PnmHeader& header) {
+    if (header.tupleType.empty()) return header.depth >= 1 && header.depth <= 4;
+    for (const TupleType& type : kTupleTypes)
+        if (header.tupleType == type.name) return header.depth == type.depth;
+    return false;
+}
+
+// The next line of a PAM header that is neither blank nor a "#" comment:
+// its keyword, and the rest without the white space around it. Reads through
+// the line end and no further. False when the file ends first, or when
+// either part is longer than any header's.
+bool ReadPamLine(ByteStream& in, std::string& keyword, std::string& value) {
+    constexpr std::size_t kLongest = 255;
+    keyword.clear();
+    value.clear();
+    int c = in.Get();
+    for (;;) {
+        while (IsSpace(c)) c = in.Get();
+        if (c != '#') break;
+        while (c >= 0 && c != '\n' && c != '\r') c = in.Get();
+    }
+    while (c >= 0 && !IsSpace(c)) {
+        if (keyword.size() == kLongest) return false;
+        keyword += static_cast<char>(c);
+        c = in.Get();
+    }
+    while (c >= 0 && c != '\n') {
+        if (value.size() == kLongest) return false;
+        value += static_cast<char>(c);
+        c = in.Get();
+    }
+    if (c < 0) return false;
+    while (!value.empty() && IsSpace(value.back())) value.pop_back();
+    std::size_t first = 0;
+    while (first < value.size() && IsSpace(value[first])) ++first;
+    value.erase(0, first);
+    return true;
+}
+
+// The value of a PAM header line as a decimal number, with ReadNumber's
+// limit.
+bool ParseNumber(const std::string& text, long long& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 1LL << 40) return false;
+    }
+    return true;
+}
+
+// The header of a PAM file after its "P7", which a line end must follow:
+// lines of a keyword and a value, in any order, up to ENDHDR. A number it
+// leaves out stays 0, which Decode refuses.
+bool ReadPamHeader(ByteStream& in, PnmHeader& header) {
+    const int end = in.Get();
+    if (end != '\n' && end != '\r') return false;
+    std::string keyword, value;
+    while (ReadPamLine(in, keyword, value)) {
+        if (keyword == "ENDHDR") return true;
+        if (keyword == "TUPLTYPE") {
+            // Several such lines make one type, joined by spaces.
+            if (!header.tupleType.empty()) header.tupleType += ' ';
+            header.tupleType += value;
+            continue;
+        }
+        long long* number = nullptr;
+        if (keyword == "WIDTH") number = &header.width;
+        else if (keyword == "HEIGHT") number = &header.height;
+        else if (keyword == "DEPTH") number = &header.depth;
+        else if (keyword == "MAXVAL") number = &header.maxValue;
+        if (!number || !ParseNumber(value, *number)) return false;
+    }
+    return false;
+}
+
 // The header of a PNM file; false when it is none. One white-space byte
-// ends it.
+// ends it, or in a PAM file the end of its ENDHDR line.
 bool ReadHeader(ByteStream& in, PnmHeader& header) {
     if (in.Get() != 'P') return false;
     header.magic = in.Get();
-    if (header.magic < '1' || header.magic > '6') return false;
+    if (header.magic < '1' || header.magic > '7') return false;
+    if (header.Pam()) return ReadPamHeader(in, header);
     int next = 0;
     if (!ReadNumber(in, header.width, next) || !ReadNumber(in, header.height, next)) return false;
     if (header.Bitmap()) {
@@ -119,6 +223,14 @@
             long long size, bool allowDamage) {
     if (header.maxValue < 1 || header.maxValue > 65535) {
         problem = Damaged(wxString::Format(_("its maximum sample value is %lld"), header.maxValue));
+        return false;
+    }
+    if (header.Pam() && !KnownTuples(header)) {
+        // In the words of the file's header.
+        wxString what = wxString::Format("DEPTH %lld", header.depth);
+        if (!header.tupleType.empty())
+            what = "TUPLTYPE " + wxString::From8BitData(header.tupleType.c_str()) + ", " + what;
+        problem = Unsupported(what);
         return false;
     }
     const int channels = header.Channels();
@@ -136,9 +248,10 @@
             return false;
         }
     }
-    if (!CreatePicture(image, header.width, header.height, false, problem)) return false;
+    if (!CreatePicture(image, header.width, header.height, header.Alpha(), problem)) return false;
     std::vector<unsigned char> row(header.Plain() ? 0 : static_cast<std::size_t>(rowBytes));
     unsigned char* out = image.GetData();
+    unsigned char* alpha = header.Alpha() ? image.GetAlpha() : nullptr;
     const unsigned max = static_cast<unsigned>(header.maxValue);
     auto scaled = [max](unsigned raw) {
         const unsigned v = std::min<unsigned>(raw, max);
@@ -175,8 +288,9 @@
         decoded += pixelsGot;
         if (got < rowBytes) ended = true;
         unsigned char* p = out + 3 * y * header.width;
+        unsigned char* a = alpha ? alpha + y * header.width : nullptr;
         for (long long x = 0; x < pixelsGot; ++x) {
-            unsigned char sample[3];
+            unsigned char sample[4];
             if (header.Bitmap()) {
                 sample[0] = row[static_cast<std::size_t>(x / 8)] >> (7 - x % 8) & 1 ? 0 : 255;
             } else {
@@ -185,7 +299,8 @@
                     sample[k] = scaled(sampleBytes == 2 ? row[at] << 8 | row[at + 1] : row[at]);
                 }
             }
-            for (int k = 0; k < 3; ++k) *p++ = sample[channels == 3 ? k : 0];
+            for (int k = 0; k < 3; ++k) *p++ = sample[channels >= 3 ? k : 0];
+            if (a) *a++ = sample[channels - 1];
         }
     }
     if (ended && decoded < header.width * header.height) {
@@ -197,6 +312,9 @@
         }
         std::memset(out + 3 * decoded, 0,
                     static_cast<std::size_t>(3 * (header.width * header.height - decoded)));
+        if (alpha)
+            std::memset(alpha + decoded, 0,
+                        static_cast<std::size_t>(header.width * header.height - decoded));
         MarkDamaged(image, CutShortReason());
     }
     return true;
@@ -204,18 +322,24 @@
 
 // Whether the file whose header `in` reads is ours, `size` bytes from there.
 bool Ours(ByteStream& in, long long size, PnmHeader& header) {
-    return ReadHeader(in, header) && (header.magic <= '4' || header.maxValue > 255 ||
-                                      CutShortAt(header, in, size));
+    // A PAM file's depth is not checked yet, so CutShortAt must not see it.
+    return ReadHeader(in, header) && (header.magic <= '4' || header.Pam() ||
+                                      header.maxValue > 255 || CutShortAt(header, in, size));
 }
 
 class PnmHandler : public wxPNMHandler {
 protected:
-    // The toolkit's recogniser knows grey and colour files only.
+    // The toolkit's recogniser knows grey and colour files only. A PAM file
+    // is known by the line end after its "P7" too: thumbnail files of another
+    // format begin with "P7" and a space.
     bool DoCanRead(wxInputStream& stream) override {
         const wxFileOffset start = stream.TellI();
-        unsigned char magic[2] = {};
-        stream.Read(magic, 2);
-        if (stream.LastRead() == 2 && magic[0] == 'P' && (magic[1] == '1' || magic[1] == '4'))
+        unsigned char magic[3] = {};
+        stream.Read(magic, 3);
+        const std::size_t got = stream.LastRead();
+        if (got >= 2 && magic[0] == 'P' && (magic[1] == '1' || magic[1] == '4')) return true;
+        if (got == 3 && magic[0] == 'P' && magic[1] == '7' &&
+            (magic[2] == '\n' || magic[2] == '\r'))
             return true;
         if (!Rewind(stream, start)) return false;
         return wxPNMHandler::DoCanRead(stream);
@@ -234,8 +358,8 @@
                     return Decode(header, in, out, problem, size, allowDamage);
                 });
         }
-        // Binary, eight bits a sample, whole: the toolkit's decoder, from
-        // the start.
+        // A binary PGM or PPM, eight bits a sample, whole (or no header we
+        // can read): the toolkit's decoder, from the start.
         if (!Rewind(stream, start)) return false;
         return wxPNMHandler::LoadFile(image, stream, verbose, index);
     }
